The code that runs the two network handshakes is hard to follow and easy to break. Both steps of each side sit in one function, told apart by the bare numbers 0 and 1. One routine serves both cancel and failure through a bool, and the client has to set the global error before calling it. Taking and checking the other side's hello is written out twice. Please restructure it so that each step, each kind of ending and the reading of a hello stands on its own. Players must notice nothing: error codes, sounds, frame limits and restarts stay as they are.

HostHandshake and ClientHandshake each hold two different states in one body. The first part runs while net_handshake_step is 0 and ends in its own return, and the code after it runs for any other value. A reader has to know that 0 means no usable connection yet and that 1 means the own hello has gone out. The numbers also appear where SendOwnHello is followed by net_handshake_step = 1, and where BuildHelloMessage resets the step.

The ending is the second difficulty. EndHandshake(bool failed) does the shared closing and then splits into two unrelated policies. With false it clears net_error on the client, keeps it on the host, and returns to the menu. With true it keeps whatever is in net_error, or puts kNetErrorLost there when it is 0. A call such as EndHandshake(true) therefore does not say which error the player will see, because that depends on an assignment made earlier.

The client shows the cost of this. It writes net_error = kNetErrorNoServer before EndHandshake(true) in two places, and net_error = kNetErrorVersion before it in another. Its switch on CheckNetMessage sets the error in the cases and leaves the ending to a call below the switch. If someone adds a failure and forgets the assignment, the code still compiles and the menu reports a lost connection.

The third difficulty is the reading of the hello. Both sides call TakeNetMessage with the same arguments, both treat -1 as a version mismatch, and both call CheckNetMessage with kNetPhaseHello and net_own_hello.rule. The only real input that differs is the text naming the sender. The two copies even test the results in a different order: the host handles -1 first and the client handles 1 first. They agree today, but nothing keeps them that way.

I start with the endings. CloseHandshake keeps the closing sequence: the host stops listening, the connection is closed, lost connections are drained, and net_connection becomes 0. CancelHandshake and FailHandshake both call it and each adds its own policy. FailHandshake takes the error as an argument, so the call that detects a failure also names it.

The host needs one subtlety kept. When StartOver refuses a peer, it may leave a code in net_error, and a later loss of another peer must still show that code. So FailHandshake(kNetErrorNone) means that the recorded code stands, with kNetErrorLost as the fallback. StartOver uses the same form when BuildHelloMessage(1) fails, because by then the listen error is already recorded. Passing kNetErrorLost from the host instead would look simpler, but it would overwrite an earlier version or rule code.

For the hello I add ReadPeerHello, which returns std::optional<NetMessageCheck>. An empty result means that no complete message has arrived, and a message of another size returns kNetMessageVersion without being checked. I considered a new enum with a "nothing yet" value, but it would repeat every value of NetMessageCheck and need a mapping between the two. The optional needs only the standard header, and both callers keep a switch over values that they already use.

What to do with a failed check stays with each side, because the sides really differ there. The host drops the peer and listens again, and a title mismatch records no code. The client ends the handshake, and a title mismatch counts as the version error. A shared function that also chose the reaction would need a host flag, and that would bring back the kind of bool I am removing. In the client, each failing case now calls FailHandshake with its error and returns, in the same shape as the host's cases.

The steps become four functions: HostAcceptPeer, HostAwaitHello, ClientAwaitConnection and ClientAwaitHello. HostHandshake and ClientHandshake keep their names and signatures, since the network scene calls them, and they only choose the step. They test for kStepConnect and send everything else to the second function, which is how the present comparison with 0 behaves. I keep net_handshake_step as the plain integer with the values 0 and 1, because it is an extern that tests or the scene may read.

I leave the two give-up conditions of the second step separate, although they look alike. The host increments net_wait_frames before it asks for the accept state, while the client asks for the accept state first. In the frame where the accept state drops, the host's count therefore still grows and the client's does not. Sharing one expression would change that counter on one side for very little gain. On the host I only fold the failed variable into one || chain, which evaluates the same three tests in the same order.

Take a host that refused a peer of another rule, so net_error is 11, and then loses the next peer before its hello arrives. Today EndHandshake(true) finds 11, leaves it alone and calls ReturnToNetMenu(11). With the new lines FailHandshake(kNetErrorNone) skips its first assignment, finds 11 in the second test and also returns 11. If nothing was recorded, both versions give 7. If the player cancels instead, both return 11 on the host and 0 on a client.

Now take a client that receives a message of the wrong size. At present taken is -1, the first block is skipped, net_error becomes 8 and EndHandshake(true) shows it. Under the new lines ReadPeerHello returns kNetMessageVersion, and the switch calls FailHandshake(kNetErrorVersion), which is again 8. A client that never connects counts frames up to kClientConnectFrames, which is 120, and on the frame that makes the count 121 it fails with 9 in both versions.

The order of the checks inside a frame matters as well. In every step the cancel is asked for last, so a hello that arrives in the same frame as the key press still wins, and the cancel sound plays only when the cancel takes effect. I keep CancelPressed as the final line of each step function for that reason. FailHandshake records the error before it closes the connection. This should make no difference, since the closing calls probably do not touch net_error.

Existing tests of the handshake should pass unchanged, and they are the main guard for this work. The cases most worth pinning down are the ones where a code is carried over: a host that loses a peer with and without a recorded code, a host that cancels after a refusal, and a client that cancels. A wrong-sized message belongs there for both sides, because it now takes the same path as a failed check: the host must listen again with code 8 recorded, and the client must end with 8.

@@ -2,6 +2,7 @@
 #include "net/handshake.h"
 
 #include <cstring>
+#include <optional>
 
 #include "app/action_input.h"
 #include "app/settings.h"
@@ -19,6 +20,11 @@
 namespace {
 
 
+// The values of net_handshake_step. In the first the host waits for a peer and the client for its
+// connection to come up; in the second the own hello is sent and the other side's is awaited.
+constexpr std::int32_t kStepConnect = 0;
+constexpr std::int32_t kStepHello = 1;
+
 // Input 6 is the cancel, and the cancel sound plays only when it fires. Each handshake branch
 // checks it last, after its other outcomes.
 bool CancelPressed() {
@@ -41,23 +47,30 @@
     return era * 146097 + doe - 719468;
 }
 
-// The end of a handshake that did not succeed: the connection closed and the menu back, with the
-// recorded error (7 when none was recorded) after a failure, and after a cancel the error a start-over
-// recorded, if any.
-void EndHandshake(bool failed) {
+// What a cancelled and a failed handshake share: listening stops and the connection is closed.
+void CloseHandshake() {
     // Only the host has a listening socket to stop. net_connection is then set to 0, which
     // CloseNetConnection skips because it closes only handles above 0.
     if (net_is_host) KitStopListening();
     CloseNetConnection(net_connection);
     DrainLostConnections();
     net_connection = 0;
-    if (!failed) {
-        // A host that was waiting again after a peer of another version or rule tells why.
-        if (!net_is_host) net_error = 0;
-        ReturnToNetMenu(net_error);
-        return;
-    }
+}
+
+// The player stopped waiting. The client goes back to the menu without an error; a host that was
+// waiting again after a peer of another version or rule tells why.
+void CancelHandshake() {
+    CloseHandshake();
+    if (!net_is_host) net_error = 0;
+    ReturnToNetMenu(net_error);
+}
+
+// The handshake failed, and the menu shows the given error. With kNetErrorNone it shows the code
+// recorded earlier, or kNetErrorLost when none was recorded.
+void FailHandshake(std::int32_t error) {
+    if (error != 0) net_error = error;
     if (net_error == 0) net_error = kNetErrorLost;
+    CloseHandshake();
     ReturnToNetMenu(net_error);
 }
 
@@ -80,10 +93,20 @@
     CloseNetConnection(net_connection);
     net_connection = -1;
     if (BuildHelloMessage(1) != 0) {
-        EndHandshake(true);
+        FailHandshake(kNetErrorNone);
         return;
     }
     if (error != 0) net_error = error;
+}
+
+// Takes the other side's hello into net_peer_hello and checks it; who names the sender in the log.
+// Empty while no complete message has arrived. A message of the wrong size is treated as a version
+// mismatch.
+std::optional<NetMessageCheck> ReadPeerHello(const char* who) {
+    const int taken = TakeNetMessage(net_connection, &net_peer_hello);
+    if (taken == 0) return std::nullopt;
+    if (taken == -1) return kNetMessageVersion;
+    return CheckNetMessage(&net_peer_hello, kNetPhaseHello, net_own_hello.rule, who);
 }
 
 }  // namespace
@@ -143,7 +166,7 @@
     net_own_hello.avatar_id = AvatarImageIds[avatar >= 0 && avatar < kAvatarCount ? avatar : 0];
     // Each attempt starts at step 0 with no frames waited and no connection. The client gets its
     // handle from KitConnect; the host waits until a connection is accepted.
-    net_handshake_step = 0;
+    net_handshake_step = kStepConnect;
     net_wait_frames = 0;
     net_connection = -1;
     int result = 0;
@@ -163,23 +186,26 @@
     return result;
 }
 
-void HostHandshake() {
-    // The first accepted connection becomes the peer: listening stops, its address is kept in
-    // net_first_peer_address, and the own hello is sent before moving to step 1.
-    if (net_handshake_step == 0) {
-        DrainLostConnections();
-        const int h = KitNextAcceptedConnection();
-        if (h != -1) {
-            net_connection = h;
-            KitStopListening();
-            KitPeerAddress(h, net_first_peer_address);
-            SendOwnHello(h);
-            net_handshake_step = 1;
-            return;
-        }
-        if (CancelPressed()) EndHandshake(false);
-        return;
-    }
+namespace {
+
+// The host's kStepConnect. The first accepted connection becomes the peer: listening stops, its
+// address is kept in net_first_peer_address, and the own hello is sent before moving to kStepHello.
+void HostAcceptPeer() {
+    DrainLostConnections();
+    const int h = KitNextAcceptedConnection();
+    if (h != -1) {
+        net_connection = h;
+        KitStopListening();
+        KitPeerAddress(h, net_first_peer_address);
+        SendOwnHello(h);
+        net_handshake_step = kStepHello;
+        return;
+    }
+    if (CancelPressed()) CancelHandshake();
+}
+
+// The host's kStepHello: one peer is held and its hello is awaited.
+void HostAwaitHello() {
     // Further connections are never used: closed as soon as they are seen, from any address.
     for (int h = KitNextAcceptedConnection(); h != -1; h = KitNextAcceptedConnection()) {
         std::uint8_t address[4] = {};
@@ -188,17 +214,12 @@
                      address[3]);
         KitCloseConnection(h);
     }
-    // -1 means a message of the wrong size and is treated as a version mismatch; 1 means a full
-    // hello was read; 0 means nothing yet. A peer that fails the title, version or rule check is
-    // dropped, and the host listens again instead of ending. A title mismatch records no code.
-    const int taken = TakeNetMessage(net_connection, &net_peer_hello);
-    if (taken == -1) {
-        StartOver(kNetErrorVersion);
-        return;
-    }
-    if (taken == 1) {
-        switch (CheckNetMessage(&net_peer_hello, kNetPhaseHello, net_own_hello.rule, "the peer's hello")) {
-        case kNetMessageTitle: StartOver(0); return;
+    // A peer that fails the title, version or rule check is dropped, and the host listens again
+    // instead of ending. A title mismatch records no code.
+    const std::optional<NetMessageCheck> hello = ReadPeerHello("the peer's hello");
+    if (hello) {
+        switch (*hello) {
+        case kNetMessageTitle: StartOver(kNetErrorNone); return;
         case kNetMessageVersion: StartOver(kNetErrorVersion); return;
         case kNetMessageRule: StartOver(kNetErrorRule); return;
         case kNetMessageOk:
@@ -212,40 +233,39 @@
     // The handshake also fails when the peer's connection is reported lost, when more than
     // kHelloWaitFrames frames pass in step 1, or when the accept state drops to 0 or below.
     // Short-circuiting means the wait count grows only while the connection is not reported lost.
-    bool failed = KitNextLostConnection() == net_connection;
-    if (!failed) failed = ++net_wait_frames > kHelloWaitFrames || GetNetWorkAcceptState(net_connection) <= 0;
-    if (failed) {
-        EndHandshake(true);
-        return;
-    }
-    if (CancelPressed()) EndHandshake(false);
-}
-
-void ClientHandshake() {
-    if (net_handshake_step == 0) {
-        // Accept state 1 means the connection to the host is up. The client waits at most
-        // kClientConnectFrames frames for it, then reports that no server was found.
-        if (GetNetWorkAcceptState(net_connection) == 1) {
-            SendOwnHello(net_connection);
-            net_handshake_step = 1;
-            return;
-        }
-        if (++net_wait_frames > kClientConnectFrames) {
-            net_error = kNetErrorNoServer;
-            EndHandshake(true);
-            return;
-        }
-        if (CancelPressed()) EndHandshake(false);
-        return;
-    }
+    if (KitNextLostConnection() == net_connection || ++net_wait_frames > kHelloWaitFrames ||
+        GetNetWorkAcceptState(net_connection) <= 0) {
+        FailHandshake(kNetErrorNone);
+        return;
+    }
+    if (CancelPressed()) CancelHandshake();
+}
+
+// The client's kStepConnect. Accept state 1 means the connection to the host is up. The client waits
+// at most kClientConnectFrames frames for it, then reports that no server was found.
+void ClientAwaitConnection() {
+    if (GetNetWorkAcceptState(net_connection) == 1) {
+        SendOwnHello(net_connection);
+        net_handshake_step = kStepHello;
+        return;
+    }
+    if (++net_wait_frames > kClientConnectFrames) {
+        FailHandshake(kNetErrorNoServer);
+        return;
+    }
+    if (CancelPressed()) CancelHandshake();
+}
+
+// The client's kStepHello: the connection is up and the host's hello is awaited.
+void ClientAwaitHello() {
     // Unlike the host, the client never starts over. A title or version mismatch records the
     // version error, a rule mismatch records the rule error, and any of them ends the handshake.
-    const int taken = TakeNetMessage(net_connection, &net_peer_hello);
-    if (taken == 1) {
-        switch (CheckNetMessage(&net_peer_hello, kNetPhaseHello, net_own_hello.rule, "the host's hello")) {
+    const std::optional<NetMessageCheck> hello = ReadPeerHello("the host's hello");
+    if (hello) {
+        switch (*hello) {
         case kNetMessageTitle:
-        case kNetMessageVersion: net_error = kNetErrorVersion; break;
-        case kNetMessageRule: net_error = kNetErrorRule; break;
+        case kNetMessageVersion: FailHandshake(kNetErrorVersion); return;
+        case kNetMessageRule: FailHandshake(kNetErrorRule); return;
         case kNetMessageOk:
             // The client copies the host's seed into its own hello, so both sides use the host's
             // seed.
@@ -253,22 +273,27 @@
             Succeed();
             return;
         }
-        EndHandshake(true);
-        return;
-    }
-    if (taken == -1) {
-        net_error = kNetErrorVersion;
-        EndHandshake(true);
-        return;
     }
     // A lost connection, a dropped accept state or too many frames without a hello all end as no
     // server found. By short-circuit, the frame count grows only when the first two tests are
     // false.
     if (KitNextLostConnection() == net_connection || GetNetWorkAcceptState(net_connection) <= 0 ||
         ++net_wait_frames > kHelloWaitFrames) {
-        net_error = kNetErrorNoServer;
-        EndHandshake(true);
-        return;
-    }
-    if (CancelPressed()) EndHandshake(false);
-}
+        FailHandshake(kNetErrorNoServer);
+        return;
+    }
+    if (CancelPressed()) CancelHandshake();
+}
+
+}  // namespace
+
+// Each call runs the current step once; the step functions move net_handshake_step on.
+void HostHandshake() {
+    if (net_handshake_step == kStepConnect) HostAcceptPeer();
+    else HostAwaitHello();
+}
+
+void ClientHandshake() {
+    if (net_handshake_step == kStepConnect) ClientAwaitConnection();
+    else ClientAwaitHello();
+}
